The home screen tests check the design size and the layout on five screen shapes, but they try the sound switch on a 1125x750 window only. The switch and the trip to the table should be checked on all five shapes, because both layouts and several window sizes are in use and a fault in one would go unnoticed. Repeated trips to the table should be checked too, including one made with the sound off. Also pin down the window width at which the wide layout takes over. Existing checks must all stay, and a failure must say which screen it happened on.

The test for the design size already knows which screen shapes matter. Its local array `cases` lists five frames with the design size and layout width each should give. The array is local to that one test, though, so no other test can use it. The sound test launches a single 1125x750 window, which gets the 1125-wide layout, so tapping the switch over the 1334-wide layout is never tried there.

That matters because what the player touches depends on the shape. The design width runs from 1125 to 1625 units in that array, and the height is 750 or 843.75. The sound switch is placed from the window's height, and the table starts its slide from a multiple of the window's width. A mistake in either calculation can be invisible at 1125x750 and plain on a 4:3 or 19.5:9 screen.

So the first step is to lift the array to file scope as `kScreens`, together with the comment that derives 1625 and 843.75. The design-size test then loops over the shared table with its expectations unchanged. I keep the loop in that test rather than turn its body into a function, because its checks already work and moving them would gain nothing.

For the other tests I want a runner that calls a plain function once per screen. A loop around each body would work too, but a fatal assertion returns from the function it stands in, so in a loop it would skip the remaining screens. With `onEveryScreen` calling a separate check function, `ASSERT_TRUE(app.launched)` ends that one screen and the next still runs. A `SCOPED_TRACE` in the runner names the frame, so a failure reads as belonging to 2048x1536, for example.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the names under which the tests are registered, and a filter on `HomeScreen.*` would no longer match them. The design-size test already uses a loop with a trace, so I stay with that style and keep the existing test names.

The sound test repeats one set of questions after each tap: which of the two buttons is visible, what volume plays, and what is stored. It does not ask all of them each time. After the last tap, for instance, it checks that `SoundOff` is visible but not that `SoundOn` is hidden. I gather the questions in `expectSwitch`, which takes the expected state and checks both buttons, `getMusicOn`, the music volume played and the music volume stored. The effect volume checks stay outside it, where they stand today: the engine's value after switching on, and the stored value after switching off.

Take the stored-off case on 2340x1080. Under the present lines that frame is never launched in the sound test, so nothing is learned about it. Under the new lines the application starts with `SoundOff` visible and volume 0. A tap brings `SoundOn` and 0.5, and a second tap returns to 0. The same sequence runs on the other four frames, and 1125x750 is still among them, so the old coverage is kept.

The slide needs numbers that follow the window. The table starts at 1.2 times the window width and moves to 0 in 0.3 s. On 2340x1080 the design width is 1625, so I expect 1950 at the start, 975 after 0.15 s and 0 after 0.3 s. On 2048x1536 the width is 1125, and the same points are 1350, 675 and 0. The expected values are computed from `app.win().width`, so one function serves all shapes. For the way out I use `bgWidth()`, because the table reports that width itself and I should not assume it equals the window's on every shape.

Repeated trips deserve their own check. The home screen hides its pictures while it is covered and shows them again afterwards, and the header promises that the next start brings back the same table. I make three trips on each screen and flip the sound switch after each return. The second trip is therefore made with the sound off. If uncovering simply made every button visible, `expectSwitch` would fail on the first return, because `SoundOff` would show beside `SoundOn`. If it always restored the sound-on picture, only the second trip would reveal it.

While the table covers the home screen, I call `_SoundSet()` directly and expect neither the volume nor the stored switch to change. I do not inject a tap at the switch's point on every shape. What the table has at that point may differ from one window to another, and a tap there could press a table button. The direct call asks the same question of the home screen without depending on the table's layout. A back key at the table must not end the application on any trip, so that goes into the loop as well.

I leave the dealt game out of the shape loop. Whether a computer seat acts shortly after the table resumes probably depends on the deal, and that has nothing to do with the screen. The existing test that compares the game state and the hand across a trip home keeps that job. Its only change is that it presses the table's home button through the shared helper.

The timing of the trips needs care. The table's menu answers only some time after the start, and the home screen becomes covered around then. `openTable` therefore waits a full second, so the checks that follow look at a settled state. `pressTableHome` deliberately does not wait, because the pause and the return of the home screen are expected in the same moment as the press, and the slide out is measured from there.

The layout choice has one boundary that the five frames do not reach. `layoutFor` returns the wide file only when the width is greater than 1250, while the frames give 1125, about 1333 and 1625. I pin it directly: 1250 gives `kLayout` and 1250.5 gives `kWideLayout`. Calling the static function avoids launching a window whose width would have to come out of a rounded division at exactly 1250. In the design-size loop I also compare the chosen file with the expected layout width, so the file and the width of the loaded root cannot drift apart unnoticed.

Everything the tests need is declared already, so no header changes. Each check launches its own application, and the objects are destroyed at the end of the function, so no screen inherits the settings or the table of the one before. The slide check also asserts that no table exists before the first press, which would expose a table left over from an earlier screen.

@@ -1,6 +1,7 @@
 // The home screen on the null backend and a virtual clock: the design size for each screen
 // shape and the layout it loads, the sound switch, the decorations, the table sliding in and
-// out with its game kept, and the back key.
+// out with its game kept, and the back key. The sound switch and the trips to the table run on
+// each of the screen shapes, since the layout and the size of the window differ between them.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     // The tag must belong to a direct child of the home screen: the result is dereferenced without
     // a null check.
     void tap(int tag) { engine::tapNode(*home().getChildByTag(tag)); }
+    // Presses start and waits long enough for the table to arrive, to answer and to cover the home
+    // screen.
+    void openTable() {
+        tap(H::Start);
+        advance(1.0);
+    }
+    // Presses the table's home button and does not wait, so that the caller can look at the moment
+    // of the press. There must be a table.
+    void pressTableHome() { engine::tapNode(*GameMain::getInstance()->getNodeByCSB(T::CounterGroup, T::Home)); }
 
     engine::RecordingSoundEngine sound;
     bool launched = false;
@@ -94,24 +104,51 @@
 // 1333.333...
 bool near(float a, float b) { return std::abs(a - b) < 0.02f; }
 
+// A screen shape the tests run on, and what the launch makes of it.
+struct Screen {
+    Size frame;
+    Size design;
+    float layoutWidth;  // 1334: the wide home layout, 1125: the other
+};
+
+// A height of 750 is kept while the width that follows from it is at least 1125: 2340x1080
+// gives 750 x 2340 / 1080 = 1625. For 2048x1536 it would give 1000, so the width stays at 1125
+// and the height becomes 1125 x 1536 / 2048 = 843.75.
+const Screen kScreens[] = {
+    {{1920, 1080}, {1333.33f, 750}, 1334},   // 16:9
+    {{2400, 1600}, {1125, 750}, 1125},       // 3:2
+    {{2048, 1536}, {1125, 843.75f}, 1125},   // 4:3
+    {{2340, 1080}, {1625, 750}, 1334},       // 19.5:9
+    {{1125, 750}, {1125, 750}, 1125},
+};
+
+std::string nameOf(const Screen& screen) {
+    return (testing::Message() << screen.frame.width << "x" << screen.frame.height).GetString();
+}
+
+// Runs `check` once per screen; it launches its own application. A fatal assertion returns from
+// `check` only, so the screens after a failing one are still tried.
+void onEveryScreen(void (*check)(const Screen&)) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(nameOf(screen));
+        check(screen);
+    }
+}
+
+// The switch shows exactly one of its two buttons, and the music and the stored settings agree
+// with it.
+void expectSwitch(Launched& app, bool on) {
+    const float volume = on ? 0.5f : 0.0f;
+    EXPECT_EQ(app.home().getChildByTag(H::SoundOn)->isVisible(), on);
+    EXPECT_EQ(app.home().getChildByTag(H::SoundOff)->isVisible(), !on);
+    EXPECT_EQ(PlayerInfo::getMusicOn(), on);
+    EXPECT_FLOAT_EQ(app.sound.backgroundMusicVolume(), volume);
+    EXPECT_FLOAT_EQ(PlayerInfo::getMusicVolume(), volume);
+}
+
 TEST(HomeScreen, DesignSizeFollowsTheScreenShapeAndPicksTheLayout) {
-    struct Case {
-        Size frame;
-        Size design;
-        float layoutWidth;  // 1334: the wide home layout, 1125: the other
-    };
-    // A height of 750 is kept while the width that follows from it is at least 1125: 2340x1080
-    // gives 750 x 2340 / 1080 = 1625. For 2048x1536 it would give 1000, so the width stays at 1125
-    // and the height becomes 1125 x 1536 / 2048 = 843.75.
-    const Case cases[] = {
-        {{1920, 1080}, {1333.33f, 750}, 1334},   // 16:9
-        {{2400, 1600}, {1125, 750}, 1125},       // 3:2
-        {{2048, 1536}, {1125, 843.75f}, 1125},   // 4:3
-        {{2340, 1080}, {1625, 750}, 1334},       // 19.5:9
-        {{1125, 750}, {1125, 750}, 1125},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+    for (const Screen& c : kScreens) {
+        SCOPED_TRACE(nameOf(c));
         // Built anew for each shape and destroyed at the end of the pass, so no case inherits the
         // previous one's scene or profile.
         Launched app(c.frame);
@@ -121,6 +158,9 @@
         engine::Node* root = app.home().getChildByTag(H::LayerLayout);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getContentSize().width, c.layoutWidth);
+        // The file chosen for the window must be the one whose width was just found.
+        EXPECT_STREQ(GameIndex::layoutFor(app.win().width),
+                     c.layoutWidth == 1334 ? GameIndex::kWideLayout : GameIndex::kLayout);
         // Centred, and the background covers the whole window.
         EXPECT_TRUE(near(root->getPositionX(), (app.win().width - c.layoutWidth) / 2));
         // On the 4:3 screen this is (843.75 - 750) / 2 = 46.875; on the others the design is 750
@@ -139,6 +179,12 @@
     }
 }
 
+// None of the screens above comes near the limit, so it is checked on the choice itself.
+TEST(HomeScreen, WideLayoutStartsJustAbove1250Units) {
+    EXPECT_STREQ(GameIndex::layoutFor(1250), GameIndex::kLayout);
+    EXPECT_STREQ(GameIndex::layoutFor(1250.5f), GameIndex::kWideLayout);
+}
+
 TEST(HomeScreen, FirstRunStoresTheDefaultVolumesAndPlaysTheMusic) {
     Launched app({1125, 750});
     EXPECT_TRUE(app.sound.isBackgroundMusicPlaying());
@@ -147,39 +193,33 @@
     // Checks that the defaults were written to the store, not merely used for this run.
     EXPECT_TRUE(engine::Store::current().contains("key_bgmv_ddz"));
     EXPECT_TRUE(engine::Store::current().contains("key_music_ddz"));
-    EXPECT_TRUE(app.home().getChildByTag(H::SoundOn)->isVisible());
-    EXPECT_FALSE(app.home().getChildByTag(H::SoundOff)->isVisible());
-}
-
-TEST(HomeScreen, SoundStoredOffStartsSilentAndTheSwitchTurnsItBackOn) {
+    expectSwitch(app, true);
+}
+
+void switchSoundStoredOff(const Screen& screen) {
     // The lambda captures nothing, which lets it convert to the plain function pointer the
     // constructor takes.
-    Launched app({1125, 750}, [] {
+    Launched app(screen.frame, [] {
         PlayerInfo::setMusicVolume(0);
         PlayerInfo::setEffectVolume(0);
         PlayerInfo::setMusicOn(false);
     });
-    EXPECT_FALSE(app.home().getChildByTag(H::SoundOn)->isVisible());
-    EXPECT_TRUE(app.home().getChildByTag(H::SoundOff)->isVisible());
+    ASSERT_TRUE(app.launched);
+    expectSwitch(app, false);
     EXPECT_TRUE(app.sound.isBackgroundMusicPlaying());  // started whatever the switch says, at volume 0
-    EXPECT_FLOAT_EQ(app.sound.backgroundMusicVolume(), 0);
 
     // The visible button shows the current state, and tapping it flips that state. The stored
     // volumes are 0 here, so turning the sound on has to bring in 0.5 rather than reuse them.
     app.tap(H::SoundOff);
-    EXPECT_TRUE(app.home().getChildByTag(H::SoundOn)->isVisible());
-    EXPECT_FALSE(app.home().getChildByTag(H::SoundOff)->isVisible());
-    EXPECT_FLOAT_EQ(app.sound.backgroundMusicVolume(), 0.5f);
+    expectSwitch(app, true);
     EXPECT_FLOAT_EQ(app.sound.effectsVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(PlayerInfo::getMusicVolume(), 0.5f);
-    EXPECT_TRUE(PlayerInfo::getMusicOn());
 
     app.tap(H::SoundOn);
-    EXPECT_TRUE(app.home().getChildByTag(H::SoundOff)->isVisible());
-    EXPECT_FLOAT_EQ(app.sound.backgroundMusicVolume(), 0);
+    expectSwitch(app, false);
     EXPECT_FLOAT_EQ(PlayerInfo::getEffectVolume(), 0);
-    EXPECT_FALSE(PlayerInfo::getMusicOn());
-}
+}
+
+TEST(HomeScreen, SoundStoredOffStartsSilentAndTheSwitchTurnsItBackOn) { onEveryScreen(switchSoundStoredOff); }
 
 TEST(HomeScreen, DecorationsFlyOutGrowAndBob) {
     Launched app({1125, 750});
@@ -250,7 +290,7 @@
     // home.
     const auto hand = table->m_vPersonPokes[0];
 
-    engine::tapNode(*table->getNodeByCSB(T::CounterGroup, T::Home));
+    app.pressTableHome();
     EXPECT_TRUE(table->isPaused());
     EXPECT_FALSE(table->showAll());
     EXPECT_TRUE(app.home().btnEnable());
@@ -272,6 +312,80 @@
     EXPECT_EQ(table->m_nCurrentPerson, person);
     EXPECT_EQ(table->m_vPersonPokes[0], hand);
 }
+
+void slideTheTable(const Screen& screen) {
+    Launched app(screen.frame);
+    ASSERT_TRUE(app.launched);
+    // A table left from the screen before would be found here.
+    ASSERT_EQ(GameMain::getInstance(), nullptr);
+    // The distance follows the window: 1350 units on the 4:3 screen, 1950 on the 19.5:9 one.
+    const float W = app.win().width;
+    app.tap(H::Start);
+    GameMain* table = GameMain::getInstance();
+    ASSERT_NE(table, nullptr);
+    EXPECT_NEAR(table->getPositionX(), 1.2f * W, 0.01f);
+    app.advance(0.15);
+    EXPECT_NEAR(table->getPositionX(), 0.6f * W, 0.5f);
+    app.advance(0.15);
+    EXPECT_NEAR(table->getPositionX(), 0, 0.01f);
+    EXPECT_FALSE(table->showAll());
+    // Well past the moment the table's menu begins to answer.
+    app.advance(0.7);
+    EXPECT_TRUE(table->showAll());
+    app.pressTableHome();
+    app.advance(0.3);
+    EXPECT_NEAR(table->getPositionX(), 1.2f * table->bgWidth(), 0.01f);
+}
+
+TEST(HomeScreen, TheTableSlidesTheWidthOfEveryScreen) { onEveryScreen(slideTheTable); }
+
+// Three trips to the table and back. The switch is flipped after each return, so the second trip
+// is made with the sound off and the others with it on.
+void visitTheTableRepeatedly(const Screen& screen) {
+    Launched app(screen.frame);
+    ASSERT_TRUE(app.launched);
+    GameMain* table = nullptr;
+    bool on = true;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        app.openTable();
+        if (visit == 1) table = GameMain::getInstance();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(GameMain::getInstance(), table);
+        EXPECT_NEAR(table->getPositionX(), 0, 0.01f);
+        EXPECT_FALSE(table->isPaused());
+        EXPECT_TRUE(table->showAll());
+        EXPECT_TRUE(app.home().covered());
+        EXPECT_FALSE(app.home().getChildByTag(H::LayerLayout)->isVisible());
+        EXPECT_FALSE(app.home().btnEnable());
+
+        // Neither the switch nor the back key of the covered home screen does anything. The switch
+        // is called directly: what the table has at its place may differ from screen to screen.
+        const float volume = app.sound.backgroundMusicVolume();
+        app.home()._SoundSet();
+        EXPECT_EQ(app.sound.backgroundMusicVolume(), volume);
+        EXPECT_EQ(PlayerInfo::getMusicOn(), on);
+        engine::Director::instance().getEventDispatcher().keyReleased(engine::KeyCode::Back);
+        EXPECT_FALSE(engine::Director::instance().isEnded());
+
+        app.pressTableHome();
+        EXPECT_TRUE(table->isPaused());
+        EXPECT_FALSE(table->showAll());
+        EXPECT_FALSE(app.home().covered());
+        EXPECT_TRUE(app.home().getChildByTag(H::LayerLayout)->isVisible());
+        EXPECT_TRUE(app.home().btnEnable());
+        EXPECT_TRUE(app.home().button(H::Start)->isEnabled());
+        // The button that was hidden before the trip is hidden after it, whichever of the two.
+        expectSwitch(app, on);
+
+        app.advance(1.0);
+        app.tap(on ? H::SoundOn : H::SoundOff);
+        on = !on;
+        expectSwitch(app, on);
+    }
+}
+
+TEST(HomeScreen, EveryVisitCoversTheHomeAndGivesItBackAsItWas) { onEveryScreen(visitTheTableRepeatedly); }
 
 TEST(HomeScreen, BackKeyClosesOnlyFromHome) {
     {
